The target tests follow a reference for one step only, as in `Gauge.other.Twice(2)`. No test reaches a record field, a list item or a second reference beyond it. The null case is checked only for `Gauge.other`, so a path that stops at an unset `target` or `badge` could report the wrong reason unnoticed. Please extend the tests to cover longer paths through component, object and asset references, for reading, writing and calling, and the messages given while such a reference is null. They should also show that setting or clearing a reference takes effect on the next line.

The test that spawns A and B covers much of the target syntax, but its use of references is shallow. `Gauge.other.Twice(2)` goes through `other` and ends at a member of the component behind it. Records and list items are only addressed on the bare `Gauge`, for example `Gauge.marks[0]`. The combination of the two, a list item or a nested field of the Gauge behind `other`, is not exercised.

That combination matters because a path is resolved piece by piece. Each piece needs the right instance and the right type from the piece before it. Code that handles `Gauge.other.text` and `Gauge.marks[0]` separately can still go wrong when the two are joined, for instance by applying the index to the wrong component's list.

The null side has a similar gap. `UnreachablePlacesFailExpectationsWithAReason` expects "Gauge.other is null" for an expectation, and the table of wrong writes expects the same text for a `set`. `Gauge` also has `target`, a handle to a `GameObject`, and `badge`, a shared pointer to an asset. These are different value kinds with their own dereferencing, so a correct answer for `other` does not settle the answer for them.

I can close these gaps with scripts alone. The fixture types already have everything I need: a record, a list, three kinds of reference and the operation `Twice`. I therefore leave the fixtures alone and use only members and script forms that the tests already use. No new helper is needed either.

The first extension goes into the existing A and B test, just before `other` is cleared. By then A holds speed 2.5 and marks [9, 5, 6], while B still has its defaults, speed 1 and marks [1, 2, 3]. This is a useful starting point because the two components differ in both places. The comment above the script has to give these values, since a reader would otherwise have to replay the earlier lines to see why the later numbers prove anything.

Take `set Gauge.other.marks[1] 8` as an example. Today no line of that script writes an item through `other`, so a write that landed on A would go unnoticed. With the new lines, `Gauge.other.marks` must read [1, 8, 3] and `Gauge.marks` must still read [9, 5, 6]. A write that went to A by mistake would leave B at [1, 2, 3] and turn A into [9, 8, 6], so both expectations would fail. The speed check works the same way, with 4 on B and 2.5 kept on A.

Several references in a row deserve a test of their own, because adding them to the long script would blur what that script shows. I let A's `other` point to B and B's `other` point back to A. With the texts "first" and "second", two steps must end at A and three steps at B. A resolver that stopped after one reference would read "second" where "first" is expected, so the failure would be easy to interpret.

The same test can also leave a component reference through an object reference. B's `target` is set to A, and `SetActive false` is called through `Gauge.other.target`. The neighbouring test `ActiveComponentsGoFirstThenInactiveOnes` establishes that active components are found first, so the bare `Gauge` must then mean B. `Gauge.text` becomes "second" and `Gauge.other.text` becomes "first". This proves that the call reached A and that a reference to an inactive component can still be followed.

For assets, one more run in the asset test is enough. It reuses the content directory already prepared there, sets the badge of B through `Gauge.other`, and reads the 5 points back along the same path. The last line expects `Gauge.badge` to be null, which shows that A did not receive the asset. I prefer a second script to more lines in the first one, because the first deals with a single Gauge being set and cleared.

In the test for unreachable places I add one expectation for `Gauge.target.name` and one for `Gauge.badge.points`. The report then holds five entries instead of three, and the two new notes are "Gauge.target is null" and "Gauge.badge is null". The loop over the entries already checks that each one failed and has a null `actual`, so the new entries get those checks for free. The comments that give the count and describe the fresh Gauge must follow.

I also want a check that a reference is looked up again on each line. Three identical expectations on `Gauge.other.text` do this: one before the reference is set, one while it leads to B, and one after it is cleared. The first and third must fail with "Gauge.other is null", and the middle one must hold with "idle". If a resolved path were ever remembered between lines, at least one of the three results would be wrong. This run has to end with `kExitFailed` and without script errors, since a null reference inside an expectation is a failure and not an error.

Writes and calls behave differently, because there an unreachable place is a script error with exit code `kExitError`. The table of cases suits this well, and each row costs only a line or two. I add rows for writes through a null `other`, `target` and `badge`, and for calls through a null `other` and `target`. The last added row sets `Gauge.other` first and then fails at the second reference. Its message must be "Gauge.other.other is null", which names the place where the path really stops.

The table's checks derive the expected line number from the number of newlines in the script, so the faulty command has to come last in every row. The new rows keep to that. The one with the longer path has four lines, so its error must be reported on line 4, while the shorter rows expect line 2. This also tests the line number on a script longer than its neighbours.

One assumption remains. The message for a null reference is probably built from the path up to that point, whatever the kind of reference, since "Gauge.other is null" and "Gauge.marks[3] is past the end (3 items)" both follow that pattern. The new checks pin this down for the two other kinds and for a longer path. No existing check is loosened. Only the expected number of entries changes, because the script now has two more expectations.

@@ -41,7 +41,9 @@
     // A bare Gauge means A's component throughout, and a write through Gauge.other lands on B.
     // That is why B shows "via A" while A's own text is still "idle". List indexes count from 0,
     // so marks[2] of [4, 5, 6] is 6. The reference is cleared last, because the lines before it
-    // still go through it.
+    // still go through it. By then A holds speed 2.5 and marks [9, 5, 6] while B still has its
+    // defaults, speed 1 and marks [1, 2, 3], so a write through the reference that landed on the
+    // wrong Gauge would show on both of them.
     ExpectAllHold(
         "spawn Gauge as A\n"
         "spawn Gauge as B\n"
@@ -62,8 +64,35 @@
         "expect Gauge.marks[0] = 9\n"
         "expect Gauge.Twice(21) = 42\n"
         "expect Gauge.other.Twice(2) = 4\n"
+        "set Gauge.other.stats.speed 4\n"
+        "expect Gauge.other.stats.speed = 4\n"
+        "expect Gauge.stats.speed = 2.5\n"
+        "set Gauge.other.marks[1] 8\n"
+        "expect Gauge.other.marks = [1, 8, 3]\n"
+        "expect Gauge.marks = [9, 5, 6]\n"
         "set Gauge.other null\n"
         "expect Gauge.other = null\n");
+}
+
+TEST(Targets, PathsFollowSeveralReferencesInARow) {
+    // A's Gauge leads to B's and B's leads back to A's, so two steps end at A and three at B.
+    // Switching A off through B's target makes B the first active Gauge. The same paths then
+    // start from B, and the inactive A can still be read through the reference.
+    ExpectAllHold(
+        "spawn Gauge as A\n"
+        "spawn Gauge as B\n"
+        "set Gauge.other @B.Gauge\n"
+        "set Gauge.other.other @A.Gauge\n"
+        "expect Gauge.other.other = @A.Gauge\n"
+        "set Gauge.text \"first\"\n"
+        "set Gauge.other.text \"second\"\n"
+        "expect Gauge.other.other.text = \"first\"\n"
+        "expect Gauge.other.other.other.text = \"second\"\n"
+        "set Gauge.other.target @A\n"
+        "expect Gauge.other.target.name = \"A\"\n"
+        "call Gauge.other.target.SetActive false\n"
+        "expect Gauge.text = \"second\"\n"
+        "expect Gauge.other.text = \"first\"\n");
 }
 
 TEST(Targets, ActiveComponentsGoFirstThenInactiveOnes) {
@@ -101,6 +130,17 @@
         "expect Gauge.badge = null\n",
         {}, o);
     EXPECT_EQ(r.exitCode, dirtbike::kExitPassed) << r.reportText;
+    // An asset can also be set and read behind another reference. The badge goes to B, so A's own
+    // one stays null.
+    dirtbike::RunResult nested = RunScript(
+        "spawn Gauge as A\n"
+        "spawn Gauge as B\n"
+        "set Gauge.other @B.Gauge\n"
+        "set Gauge.other.badge asset:gold.json\n"
+        "expect Gauge.other.badge.points = 5\n"
+        "expect Gauge.badge = null\n",
+        {}, o);
+    EXPECT_EQ(nested.exitCode, dirtbike::kExitPassed) << nested.reportText;
     // No silver.json was written, so the set cannot load it. That ends as a script error which
     // names the file, not as a failed expectation.
     dirtbike::RunResult bad = RunScript("spawn Gauge\nset Gauge.badge asset:silver.json\n", {}, o);
@@ -110,23 +150,51 @@
 
 TEST(Targets, UnreachablePlacesFailExpectationsWithAReason) {
     // The first line runs before any spawn, so there is no Gauge yet. The new Gauge then has a
-    // null other and three marks, which makes 2 the last index and 3 the first one past the end.
+    // null other, target and badge, one of each kind of reference. It also has three marks, which
+    // makes 2 the last index and 3 the first one past the end.
     dirtbike::RunResult r = RunScript(
         "expect Gauge.level = 0\n"
         "spawn Gauge\n"
         "expect Gauge.other.text = \"x\"\n"
-        "expect Gauge.marks[3] = 1\n");
+        "expect Gauge.marks[3] = 1\n"
+        "expect Gauge.target.name = \"x\"\n"
+        "expect Gauge.badge.points = 5\n");
     const auto& e = r.report["expectations"];
-    // A failed expectation does not stop the run, so all three must be in the report.
-    ASSERT_EQ(e.size(), 3u);
+    // A failed expectation does not stop the run, so all five must be in the report.
+    ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[0]["note"], "no live Gauge");
     EXPECT_EQ(e[1]["note"], "Gauge.other is null");
     EXPECT_EQ(e[2]["note"], "Gauge.marks[3] is past the end (3 items)");
+    EXPECT_EQ(e[3]["note"], "Gauge.target is null");
+    EXPECT_EQ(e[4]["note"], "Gauge.badge is null");
     for (const auto& x : e) {
         EXPECT_FALSE(x["passed"].get<bool>());
         // Nothing could be read, so the report holds null in place of a value and the note gives
         // the reason.
         EXPECT_TRUE(x["actual"].is_null());
+    }
+    EXPECT_EQ(r.exitCode, dirtbike::kExitFailed);
+}
+
+TEST(Targets, ReferencesAreFollowedAfreshOnEachLine) {
+    // The same expectation runs three times: before other is set, while it leads to B, and after
+    // it is cleared. Only the middle one can read B's text, so no result may carry over from one
+    // line to the next.
+    dirtbike::RunResult r = RunScript(
+        "spawn Gauge as A\n"
+        "spawn Gauge as B\n"
+        "expect Gauge.other.text = \"idle\"\n"
+        "set Gauge.other @B.Gauge\n"
+        "expect Gauge.other.text = \"idle\"\n"
+        "set Gauge.other null\n"
+        "expect Gauge.other.text = \"idle\"\n");
+    EXPECT_TRUE(r.report["errors"].empty()) << ErrorText(r);
+    const auto& e = r.report["expectations"];
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_TRUE(e[1]["passed"].get<bool>()) << e[1].dump();
+    for (size_t i : {0u, 2u}) {
+        EXPECT_FALSE(e[i]["passed"].get<bool>());
+        EXPECT_EQ(e[i]["note"], "Gauge.other is null");
     }
     EXPECT_EQ(r.exitCode, dirtbike::kExitFailed);
 }
@@ -148,6 +216,15 @@
          "Gauge.other holds a Gauge, and KeyWatch is not one"},
         {"spawn Gauge\nset Gauge.level @Gauge", "Gauge.level holds a number"},
         {"spawn Gauge\nset Gauge.other.text \"x\"", "Gauge.other is null"},
+        {"spawn Gauge\nset Gauge.other.stats.speed 2", "Gauge.other is null"},
+        {"spawn Gauge\nset Gauge.target.name \"x\"", "Gauge.target is null"},
+        {"spawn Gauge\nset Gauge.badge.points 5", "Gauge.badge is null"},
+        {"spawn Gauge\ncall Gauge.other.Twice 2", "Gauge.other is null"},
+        {"spawn Gauge\ncall Gauge.target.SetActive false", "Gauge.target is null"},
+        // The first reference is set here, so the path stops at the second one.
+        {"spawn Gauge as A\nspawn Gauge as B\nset Gauge.other @B.Gauge\n"
+         "set Gauge.other.other.text \"x\"",
+         "Gauge.other.other is null"},
         {"spawn Gauge\nset Gauge.text.size 3", "Gauge.text is text; it has no members"},
         {"spawn Gauge\nset Gauge.Twice 3", "Gauge.Twice takes 1 argument, got 0"},
         {"spawn Gauge\ncall Gauge.Twice \"x\"", "Gauge.Twice: expected"},
